The start-up tests pin down too little about when the program's graphics and font creators run. Interactive start-up promises to keep a graphics, font, sound or input back end that is already registered and to make the missing ones, but no test holds it to that. The console test would not notice a program creator being called, and the interactive test would not notice a second font creation. Please cover these points, so that a start-up that replaces a registered back end or calls a creator wrongly makes a test fail.

NStartup.h says of interactive mode that whatever is registered already is kept. The entry point can rely on that only if a test holds ConstructWrapperClasses to it. InteractiveModeMakesTheWindowAndTheRealBackEnds checks what start-up makes, not what it leaves alone. A change that dropped the check for an existing back end would replace a pointer in the registry. The registry setters store the pointer and delete nothing, so the old object would be leaked without any message.

The recording side has a related weakness. CreatorLog_t counts graphics calls in iGfxCalls and settings calls in iSettingsCalls, but for fonts it holds only fontArguments, and CreateFonts overwrites that vector each time. If interactive start-up called CreateFonts twice with 0 and 10, fontArguments would still be {0, 10} and the present check would pass. With a counter beside it, the same fault gives iFontCalls a value of 2, and an expectation of 1 fails. So the first thing I need is iFontCalls, incremented in CreateFonts just as the settings creator already increments its own counter.

I considered turning fontArguments into a list of argument pairs, whose size would be the call count. That would change the type behind the existing expectation and make it harder to read, while a plain int follows the pattern the struct already has. The counter starts at 0 with the rest of the record, so assigning a fresh CreatorLog_t resets it without further work.

The console test can use the counters too. At present it sets only pCreateUserSettings, so the graphics and font creators keep the defaults that NStartup.h gives them. Its font check is a dynamic_cast to CFntWrapNull, and CreateFonts registers exactly that class. A cast alone therefore cannot tell a font back end made by InitConsole from one made by the program's creator. I install both recording creators there and expect iGfxCalls and iFontCalls to be 0. This follows from the header, which says that console mode registers the null back ends; the program's creators belong to the interactive path.

For the interactive promise I want one table-driven test with four cases: graphics, fonts, sound and input. Each case registers one object, runs ConstructWrapperClasses and compares the registry's pointer with the one it put in. Comparing the pointer is the right check, because a type check would accept a fresh object of the same class. A case also expects all four back ends to be present afterwards, so a start-up that skips a missing back end because another one was found fails as well.

The call counts make the cases more precise. With graphics registered beforehand, I expect iGfxCalls to be 0 and iFontCalls to be 1; with fonts registered beforehand, the two values are 1 and 0. For sound and input both counts are 1, because neither of those objects replaces anything the two creators make. Placing the expected counts in the table next to the case name keeps the loop free of special conditions.

Each case has to start clean. The loop therefore calls DeleteWrapperClasses and DeleteImageLoader, and it resets g_Creators before it registers the case's object. Without the reset, the counts would add up: the second case would see the first case's font call and report 1 where 0 is expected. Deleting the back ends first also means that the pointer a case compares belongs to an object that is still alive.

I leave a registered environment out of the table. Interactive start-up has to open the window, and both the window's input media and the user settings probably depend on it. Putting a null environment there would test a different situation with consequences that NStartup.h does not spell out. Instead, every case expects the registered environment to be a CGfxEnvWin, and expects the settings creator to have received that environment's window once. This shows that keeping one back end does not cut the rest of the start-up short.

The window is 64 by 48, the same size the neighbouring tests use, so opening it four times stays cheap. The decoder order is compared with DECODER_ORDER in each case, because the loader is deleted before every start and has to be filled again. I do not assert an empty log in this test. The header does not say whether keeping a back end is silent in interactive mode, and I would rather not fix a behaviour that nobody has promised.

The existing expectations stay as they are, and the program itself does not change. What the tests newly pin down is the number of font creations in both modes, the absence of any call to the two creators in console mode, and the identity of a back end that was registered before interactive start-up. The case name is appended to each message in the loop, so a failure says which back end was involved.

@@ -48,6 +48,7 @@
 {
     int iGfxCalls = 0;
     CGfxEnv* pGfxEnv = nullptr;
+    int iFontCalls = 0;
     std::vector<int> fontArguments;
     int iSettingsCalls = 0;
     Qo_Window* pSettingsWindow = nullptr;
@@ -65,6 +66,7 @@
 
 void CreateFonts(int iFirst, int iSecond)
 {
+    ++g_Creators.iFontCalls;
     g_Creators.fontArguments = {iFirst, iSecond};
     Registry()->SetFntWrap(new CFntWrapNull());
 }
@@ -146,7 +148,10 @@
 
 TEST_F(NStartupTest, ConsoleModeRegistersTheNullBackEndsAndTheDecodersInOrder)
 {
-    NStartup::GetProgramServices().pCreateUserSettings = &CreateSettings;
+    NStartup::ProgramServices_t& services = NStartup::GetProgramServices();
+    services.pCreateGfxWrap = &CreateRecordingGfxWrap;
+    services.pCreateFntWrap = &CreateFonts;
+    services.pCreateUserSettings = &CreateSettings;
     Registry()->GetResourceFileHandler()->SetResourcePath(Qo_String("/somewhere"));
 
     NStartup::InitConsole();
@@ -160,6 +165,9 @@
     EXPECT_NE(dynamic_cast<CGfxEnvNull*>(Registry()->GetGfxEnv()), nullptr);
     EXPECT_EQ(g_Creators.iSettingsCalls, 1);
     EXPECT_EQ(g_Creators.pSettingsWindow, nullptr);
+    // The program's own back ends are for the interactive mode.
+    EXPECT_EQ(g_Creators.iGfxCalls, 0);
+    EXPECT_EQ(g_Creators.iFontCalls, 0);
     EXPECT_EQ(ResourcePrefix(), "");
     EXPECT_EQ(DecoderOrder(), DECODER_ORDER);
     EXPECT_EQ(m_Log.lines, Lines{});
@@ -219,6 +227,7 @@
     EXPECT_TRUE(pEnv->GetWindowHandle()->HasGLContext());
     EXPECT_EQ(g_Creators.iGfxCalls, 1);
     EXPECT_EQ(g_Creators.pGfxEnv, pEnv);
+    EXPECT_EQ(g_Creators.iFontCalls, 1);
     EXPECT_EQ(g_Creators.fontArguments, (std::vector<int>{0, 10}));
     EXPECT_NE(dynamic_cast<CSndWrapWin*>(Registry()->GetSndWrap()), nullptr);
     EXPECT_NE(dynamic_cast<CGUIInputWindows*>(Registry()->GetInputMedia()), nullptr);
@@ -227,6 +236,56 @@
     EXPECT_EQ(ResourcePrefix(), "");
     EXPECT_EQ(DecoderOrder(), DECODER_ORDER);
     EXPECT_EQ(m_Log.lines, Lines{});
+}
+
+TEST_F(NStartupTest, InteractiveModeKeepsRegisteredBackEndsAndAddsTheMissingOnes)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void()> preRegister;
+        std::function<bool()> kept;
+        int iGfxCalls;
+        int iFontCalls;
+    };
+    CGfxWrap* pGfx = nullptr;
+    CFntWrap* pFonts = nullptr;
+    CSndWrap* pSound = nullptr;
+    CGUIInputMedia* pInput = nullptr;
+    const Case cases[] = {
+        {"graphics", [&] { pGfx = new RecordingGfxWrap(); }, [&] { return Registry()->GetGfxWrap() == pGfx; }, 0, 1},
+        {"fonts", [&] { Registry()->SetFntWrap(pFonts = new CFntWrapNull()); },
+         [&] { return Registry()->GetFntWrap() == pFonts; }, 1, 0},
+        {"sound", [&] { Registry()->SetSndWrap(pSound = new CSndWrapNull()); },
+         [&] { return Registry()->GetSndWrap() == pSound; }, 1, 1},
+        {"input", [&] { Registry()->SetInputMedia(pInput = new CGUINullInput()); },
+         [&] { return Registry()->GetInputMedia() == pInput; }, 1, 1},
+    };
+    NStartup::ProgramServices_t& services = NStartup::GetProgramServices();
+    services.uiMainWindowWidth = 64;
+    services.uiMainWindowHeight = 48;
+    services.pCreateGfxWrap = &CreateRecordingGfxWrap;
+    services.pCreateFntWrap = &CreateFonts;
+    services.pCreateUserSettings = &CreateSettings;
+    for (const Case& c : cases)
+    {
+        NStartup::DeleteWrapperClasses();
+        Registry()->DeleteImageLoader();
+        g_Creators = CreatorLog_t();
+        c.preRegister();
+        NStartup::ConstructWrapperClasses();
+        ASSERT_TRUE(Registry()->HasGfxWrap() && Registry()->HasFntWrap() && Registry()->HasSndWrap() &&
+                    Registry()->HasInputMedia())
+            << c.name;
+        EXPECT_TRUE(c.kept()) << c.name;
+        EXPECT_EQ(g_Creators.iGfxCalls, c.iGfxCalls) << c.name;
+        EXPECT_EQ(g_Creators.iFontCalls, c.iFontCalls) << c.name;
+        // The window and the steps after the back ends are as in any start.
+        EXPECT_NE(dynamic_cast<CGfxEnvWin*>(Registry()->GetGfxEnv()), nullptr) << c.name;
+        EXPECT_EQ(g_Creators.iSettingsCalls, 1) << c.name;
+        EXPECT_EQ(g_Creators.pSettingsWindow, Registry()->GetGfxEnv()->GetWindowHandle()) << c.name;
+        EXPECT_EQ(DecoderOrder(), DECODER_ORDER) << c.name;
+    }
 }
 
 TEST_F(NStartupTest, TheDefaultBackEndsAreOpenGLOnTheWindowAndFreeTypeDrawingThroughIt)
